The killed-writer test can pass without checking the rows it is about. A cursor that stops early goes unnoticed, and the dumps of the saved copy and of the reopened table are only counted. The test should fail when rows are skipped or out of order.

The cursor walk in the killed-writer test compares each row it reaches with `attesa`, the number expected of that row, but nothing afterwards says how far the walk got. If the cursor yields no row, those comparisons never run. The two dump checks that follow look only at `size()`, so a copy with the right number of records and the wrong contents satisfies them too. For a test about losing no row, these are the failures that matter most.

Suppose the table has 501 rows and the cursor stops after row 10. Every comparison made so far holds, `attesa` is 11, and the test goes on to pass, because `NumeroRighe()` still answers 501. Comparing `attesa - 1` with `NumeroRighe()` gives 10 against 501 and fails. Likewise, if the third record of `copia.dbf` repeats the second, the size is still 501 and the present check passes. Reading `NUM` from each record finds 2 where 3 is due.

I put the dump check in a small helper, `VerificaRighe`, because the copy and the reopened table need the same one. It keeps the size comparison and then requires record `i` to carry `NUM` equal to `i + 1`. Checking `NUM` alone is enough to reveal a skipped, repeated or zero-filled record: a blank value reads as 0 through `strtod`, and no expected number is 0. `HPALO`, `SBRACCIO` and `FILELDT` are already compared in the cursor walk, so repeating them for both dumps would add little. Row numbers are whole, so exact comparison is safe.

The row count has to be taken before the table is opened again, since it is the reference for both dumps. I call the helper through `EXPECT_NO_FATAL_FAILURE`, so a bad copy does not hide the result for the reopened table, just as the present `EXPECT_EQ` does not. The first dump, taken as the kill left the file, can rightly hold fewer rows than the table shows, so it needs no equality check. `CopiaFile` and `Apri` promise a header that counts the rows taken back, so the stricter checks should hold with the program as it stands.

@@ -74,6 +74,17 @@
         record.back()[riga.substr(0, dp)] = valore;
     }
     return record;
+}
+
+// Checks that a dump holds rows 1 to `righe` of the killed-writer run, each
+// once and in order.
+void VerificaRighe(const std::vector<std::map<std::string, std::string>>& record, std::size_t righe) {
+    ASSERT_EQ(record.size(), righe);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const auto num = record[i].find("NUM");
+        ASSERT_NE(num, record[i].end()) << "record " << i;
+        ASSERT_EQ(std::strtod(num->second.c_str(), nullptr), static_cast<double>(i + 1)) << "record " << i;
+    }
 }
 
 // A writer killed while it appends, after reporting rows as a sweep reports
@@ -133,13 +144,14 @@
         ASSERT_EQ(t.Numero("SBRACCIO"), -attesa * 0.5);
         ASSERT_EQ(t.Testo("FILELDT"), "riga " + std::to_string(attesa));
     }
+    const std::size_t righe = t.NumeroRighe();
+    ASSERT_EQ(static_cast<std::size_t>(attesa - 1), righe) << "the cursor did not pass over every row";
     // Saving the results read that way copies a header that counts them all;
     // opening the table for writing sets its own header right.
     ASSERT_TRUE(t.CopiaFile(dir.File("copia.dbf")));
-    EXPECT_EQ(Dbfdump(dir.File("copia.dbf")).size(), t.NumeroRighe());
-    const std::size_t righe = t.NumeroRighe();
+    EXPECT_NO_FATAL_FAILURE(VerificaRighe(Dbfdump(dir.File("copia.dbf")), righe));
     ASSERT_TRUE(t.Apri());
-    EXPECT_EQ(Dbfdump(file).size(), righe);
+    EXPECT_NO_FATAL_FAILURE(VerificaRighe(Dbfdump(file), righe));
 }
 
 TEST(TabellaDbfFile, KilledWriterLeavesEveryRowItReported) {
